The tests for impossible input say little about converting a northing and easting back to latitude and longitude. The UTM rows try one NaN northing and one infinite easting, and the service check for a NaN northing looks only at the latitude afterwards, so a clobbered longitude or height would pass. Please cover this direction for the 1983 state plane input stage, the datum context with a grid on its input side, and the state plane services. Include NaN, infinite and absurdly large finite values, and show that good positions still convert after a refusal. Program behaviour must not change.

The weak spot is the way back from the grid. In the UTM inverse table the rows with a bad grid value are NorthingNaN and EastingInfinite, so a NaN easting and an infinite northing are never tried there. In the service test, StatePlaneToLatLong gets kNaN as its northing, and the only output compared afterwards is lat. The variables lon and h are preset to 2 and 3, but nothing looks at them again.

That matters because the service's contract is that a failed conversion returns false and leaves its outputs as they were. Suppose a mistake made the refused call return false with lat still 1, but with lon set to 0 and h set to 5. The present lines accept that, because EXPECT_EQ(lat, 1) holds. With lon compared against 2 and h against 3, the same mistake fails two checks. The presets are already there, so sharpening this check costs two comparisons.

For the UTM table I add the two mirrored rows, EastingNaN and NorthingMinusInfinite. The rule in coords/Projections.h is that a grid position is usable only when both the northing and the easting are finite, and otherwise the answer is kErrorBadGridValue. A test with NaN only in one coordinate and infinity only in the other would miss a routine that compared one coordinate with a range and forgot the NaN case. The new rows reuse the fixture as it is, including its check that a refusal leaves all four outputs alone.

The 1983 state plane input stage deserves a suite of its own. It takes the same numbers as the UTM inverse, a zone with a northing and an easting, so StageCase fits without a new field. Putting its rows into UtmInverseRefusal would not work, because that suite requires a refusal to keep the presets. The state plane stage is documented to write its outputs whatever the result. I therefore check only the answer for it and say so in a comment, so that nobody later copies the UTM expectation over by habit.

The stage also keeps state between points, which decides the shape of the new tests. There is a shortcut for latitude and longitude alone: once the state is bound to a Lambert zone in metres, the point is worked out in place instead of through the general set-up. A refusal on a fresh state therefore says little about a refusal on a bound one. Each case runs three steps on one state: the bad position, then a good one, then the bad one again.

I run that sequence through both StatePlane83ToGeographic and StatePlane83PointToLatLong. The two share the table, so a row added later tests both. The good position in the middle serves two purposes. It shows that the refusal has not spoiled the state, and it makes sure that the last step meets a state that has really converted something.

The rows use zone 3301, a Lambert zone, and zone 101, a transverse Mercator zone. The good position has northing 300000 and easting 400000 in metres, which is well inside the reach of both projections. I do not ask for an exact latitude from it, because these tests are about refusing or accepting, and accuracy is another subject. For the position routine I only require that the result is a possible latitude and a finite longitude.

One row is different in kind: a northing of 1e300. It is finite, so a plain test for NaN and infinity lets it through. In the Lambert inverse the radius is the square root of a sum of squares, and 1e300 squared is beyond the largest double, so the radius becomes infinite. The iteration then subtracts infinities and reaches a latitude that is NaN, which the check on the result turns into kErrorBadGridValue. Today nothing in these lines tries such a value, while the new row expects that code on the fresh state and again on the bound one.

I keep the 1e300 value to Lambert cases. For the transverse Mercator series I would have to assume how an enormous but finite northing runs through the powers, and an expectation that rests on a guess does not belong in a test. The non-finite values are safe for both kinds of projection, since they are refused as grid values by definition.

For the datum context I write a separate test with a grid as the input side and a geographic output side. In such a set-up X is the easting and Y is the northing, the reverse of the order in StageCase, so a comment on the fields says it. Both sides use datum 1983, which keeps datum shifts and their grid files out of the matter. Two good rows, one for state plane and one for UTM, guard against a context that simply refuses every grid input.

A bad UTM zone needs some care there. Zone 61 may be turned down by DatumInitialise or only later by DatumConvert, and I do not want to fix which of the two does it. The test accepts a refusal from either as long as the code is the expected one. For a good row, a refusal at initialisation still fails, because its expected value is 1. After a refused conversion both output coordinates must be 0, as a fresh context has nothing else to hand back.

The services come last. StatePlaneToLatLong and StatePlaneZoneToLatLong report a bad point by their result alone, so besides the untouched outputs I check that no box was shown. StatePlaneUtmZone answers -1 for a point it cannot convert. StatePlaneToUtm does tell the user, so there I expect at least one box and unchanged outputs. I leave its wording open, since the documented promise is that the user is told, and the exact text is probably decided further down.

These services share one context per thread, so a refused point could in principle disturb the next good one. After all the bad cases, the test converts latitude 47.5 and longitude -100 to state plane and back again. The result must come within 1e-6 degrees of the start, and the height must still be 5. A round trip avoids writing down a northing and easting that a reader would have to look up.

What has to change apart from the cases is small. The state plane stage is declared in coords/StatePlane83.h, and I include that header directly instead of relying on another header to bring it in. The good position and the out-of-reach value become named constants beside the fixtures, because three groups of tests use them. No existing check is loosened, and everything stays within the tests, so callers of the program notice nothing.

@@ -10,6 +10,7 @@
 #include "coords/Datum.h"
 #include "coords/Projections.h"
 #include "coords/StatePlane.h"
+#include "coords/StatePlane83.h"
 #include "platform/Prompt.h"
 #include "platform/Settings.h"
 
@@ -50,6 +51,14 @@
 // and the same four numbers mean different things in each.
 class UtmForwardRefusal : public ::testing::TestWithParam<StageCase> {};
 class UtmInverseRefusal : public ::testing::TestWithParam<StageCase> {};
+// Reads its rows as UtmInverseRefusal does, but the zones are those of the 1983 state plane system.
+class StatePlaneInverseRefusal : public ::testing::TestWithParam<StageCase> {};
+
+// A grid position in metres that both state plane zones used here (3301 and 101) can convert.
+constexpr double kGoodNorthing = 300000;
+constexpr double kGoodEasting = 400000;
+// Finite, but its square is not: a Lambert inverse finds no latitude for such a northing.
+constexpr double kOutOfReach = 1e300;
 
 }  // namespace
 
@@ -125,7 +134,51 @@
                       StageCase{"Zone99", 99, 4400000, 500000, kErrorBadUtmZone},
                       StageCase{"Zone60", 60, 4400000, 500000, 1},
                       StageCase{"NorthingNaN", 14, kNaN, 500000, kErrorBadGridValue},
+                      StageCase{"NorthingMinusInfinite", 14, -kInf, 500000, kErrorBadGridValue},
+                      StageCase{"EastingNaN", 14, 4400000, kNaN, kErrorBadGridValue},
                       StageCase{"EastingInfinite", 14, 4400000, kInf, kErrorBadGridValue}),
+    CaseName);
+
+// The state plane stage remembers its zone, and a bound state may take a shorter way. Each bad
+// position is therefore tried on a new state and again after a good one.
+TEST_P(StatePlaneInverseRefusal, StageRefusesBeforeAndAfterAGoodPoint)
+{
+    const StageCase& c = GetParam();
+    StatePlane83StageState state;
+    // Unlike the UTM stages this one writes its outputs even when it refuses, so only the answer
+    // is checked.
+    const auto convert = [&](double northing, double easting) {
+        double lat = 0, lon = 0, g = 0, k = 0;
+        return StatePlane83ToGeographic(state, c.zone, kUnitMetre, &lat, &lon, &northing, &easting,
+                                        &g, &k);
+    };
+    EXPECT_EQ(convert(c.a, c.b), c.expected);
+    EXPECT_EQ(convert(kGoodNorthing, kGoodEasting), 1);
+    EXPECT_EQ(convert(c.a, c.b), c.expected);
+}
+
+TEST_P(StatePlaneInverseRefusal, PositionAloneRefusesBeforeAndAfterAGoodPoint)
+{
+    const StageCase& c = GetParam();
+    StatePlane83StageState state;
+    double lat = 0, lon = 0;
+    const auto convert = [&](double northing, double easting) {
+        return StatePlane83PointToLatLong(state, c.zone, kUnitMetre, northing, easting, lat, lon);
+    };
+    EXPECT_EQ(convert(c.a, c.b), c.expected);
+    EXPECT_EQ(convert(kGoodNorthing, kGoodEasting), 1);
+    EXPECT_TRUE(std::fabs(lat) <= 90 && std::isfinite(lon));
+    EXPECT_EQ(convert(c.a, c.b), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatePlaneInverseRefusal,
+    ::testing::Values(
+        StageCase{"LambertNorthingNaN", 3301, kNaN, kGoodEasting, kErrorBadGridValue},
+        StageCase{"LambertEastingInfinite", 3301, kGoodNorthing, -kInf, kErrorBadGridValue},
+        StageCase{"LambertOutOfReach", 3301, kOutOfReach, kGoodEasting, kErrorBadGridValue},
+        StageCase{"MercatorNorthingInfinite", 101, kInf, kGoodEasting, kErrorBadGridValue},
+        StageCase{"MercatorEastingNaN", 101, kGoodNorthing, kNaN, kErrorBadGridValue}),
     CaseName);
 
 TEST(ImpossibleInput, ErrorTextsNameTheFault)
@@ -192,6 +245,47 @@
     }
 }
 
+TEST(ImpossibleInput, DatumContextRefusesGridPositions)
+{
+    struct Case {
+        const char* what;
+        int inSystem, inZone;
+        double x, y;  // easting and northing
+        int expected;
+    };
+    const Case cases[] = {
+        {"no easting", kSystemStatePlane, 3301, kNaN, kGoodNorthing, kErrorBadGridValue},
+        {"out of reach", kSystemStatePlane, 3301, kGoodEasting, kOutOfReach, kErrorBadGridValue},
+        {"UTM of no northing", kSystemUtm, 14, 500000, kNaN, kErrorBadGridValue},
+        {"UTM zone 61", kSystemUtm, 61, 500000, 4400000, kErrorBadUtmZone},
+        {"a good state plane one", kSystemStatePlane, 3301, kGoodEasting, kGoodNorthing, 1},
+        {"a good UTM one", kSystemUtm, 14, 500000, 4400000, 1},
+    };
+    for (const Case& c : cases) {
+        CDatumContext ctx;
+        ctx.DatumReset();
+        ctx.DatumSetInSystem(c.inSystem);
+        ctx.DatumSetOutSystem(kSystemGeographic);
+        ctx.DatumSetInDatum(1983);
+        ctx.DatumSetOutDatum(1983);
+        ctx.DatumSetInUnits(kUnitMetre);
+        ctx.DatumSetInZone(c.inZone);
+        // As with a bad output zone, either call may refuse, provided the code is right.
+        int rc = ctx.DatumInitialise();
+        if (rc == 1) {
+            ctx.DatumSetInX(c.x);
+            ctx.DatumSetInY(c.y);
+            ctx.DatumSetInZ(0);
+            rc = ctx.DatumConvert();
+        }
+        EXPECT_EQ(rc, c.expected) << c.what;
+        if (c.expected != 1) {
+            EXPECT_EQ(ctx.DatumGetOutX(), 0) << c.what;
+            EXPECT_EQ(ctx.DatumGetOutY(), 0) << c.what;
+        }
+    }
+}
+
 namespace {
 // Puts settings held in memory in place of the current ones and stores a North Dakota state plane
 // zone in them. The prompt member is created before SetUp and lives until after TearDown, so
@@ -241,10 +335,12 @@
         EXPECT_EQ(h, 33);
         EXPECT_EQ(g, 44);
     }
-    // A grid position of no number gives no latitude (this service reports by its result).
+    // A grid position of no number gives no position (this service reports by its result).
     double lat = 1, lon = 2, h = 3;
     EXPECT_FALSE(StatePlaneToLatLong(0, kNaN, 600000, 5, lat, lon, h));
     EXPECT_EQ(lat, 1);
+    EXPECT_EQ(lon, 2);
+    EXPECT_EQ(h, 3);
     // A height of no number is refused with a message too.
     m_prompt->Clear();
     double n = 11, e = 22, hh = 33;
@@ -254,4 +350,43 @@
     EXPECT_EQ(m_prompt->LastText(), DatumErrorText(kErrorBadGridValue));
 }
 
+TEST_F(ImpossibleInputServices, RefuseGridPositionsAndStillConvertGoodOnes)
+{
+    struct Case {
+        const char* what;
+        double northing, easting;
+    };
+    const Case cases[] = {
+        {"no easting", kGoodNorthing, kNaN},
+        {"infinite northing", kInf, kGoodEasting},
+        {"northing out of reach", kOutOfReach, kGoodEasting},
+    };
+    for (const Case& c : cases) {
+        m_prompt->Clear();
+        double lat = 1, lon = 2, h = 3;
+        EXPECT_FALSE(StatePlaneToLatLong(0, c.northing, c.easting, 5, lat, lon, h)) << c.what;
+        EXPECT_FALSE(StatePlaneZoneToLatLong(3301, 0, c.northing, c.easting, lat, lon)) << c.what;
+        // These two report by their result alone.
+        EXPECT_EQ(m_prompt->Count(), 0u) << c.what;
+        EXPECT_EQ(lat, 1) << c.what;
+        EXPECT_EQ(lon, 2) << c.what;
+        EXPECT_EQ(h, 3) << c.what;
+        EXPECT_EQ(StatePlaneUtmZone(0, 0, c.easting, c.northing), -1) << c.what;
+        m_prompt->Clear();
+        double e = 11, n = 22;
+        EXPECT_FALSE(StatePlaneToUtm(0, 3301, 14, c.easting, c.northing, 5, e, n, h)) << c.what;
+        EXPECT_GT(m_prompt->Count(), 0u) << c.what;
+        EXPECT_EQ(e, 11) << c.what;
+        EXPECT_EQ(n, 22) << c.what;
+        EXPECT_EQ(h, 3) << c.what;
+    }
+    // The services share one context per thread; the refusals must not have spoiled it.
+    double n = 0, e = 0, h = 0, lat = 0, lon = 0, back = 0;
+    ASSERT_TRUE(LatLongToStatePlane(0, 47.5, -100, 5, n, e, h));
+    ASSERT_TRUE(StatePlaneToLatLong(0, n, e, h, lat, lon, back));
+    EXPECT_NEAR(lat, 47.5, 1e-6);
+    EXPECT_NEAR(lon, -100, 1e-6);
+    EXPECT_EQ(back, 5);
+}
+
 }  // namespace impossible_input_test
